The 64-meter test hands the algorithm one run longer than fifty but only counts the host calls. A reading that delivered wrong values, or none, would still pass. Check the values the meters receive from that run, so that a mistake in reading it in parts is caught.

The test writes 0.01 * (i + 1) into the state word of meter i, reads through the manager and checks every meter. It then passes all 64 records straight to ReadMeters. After that second call it checks that selector 1 is called twice and that no buffer header stays alive. Neither check says which state word reaches which meter, although splitting a run of 64 is exactly where an offset or a record index can go wrong.

Repeating the value check after the second call is not enough. The states still hold the first values and the meters already show them, so a ReadMeters that stores nothing would satisfy it. The states need different values before the second read. I let them fall where the first set rises: meter i gets 0.01 * (64 - i). The two sets differ at every meter, because i + 1 equals 64 - i for no integer i, and both stay between 0.01 and 0.64. Within a set each value occurs once, so a swapped or shifted meter also shows.

Take meter 50, the first one of the second part. After the manager's read it holds 0.51. If the direct call read that part but stored none of its values, the present lines would still pass, whereas the new check expects 0.14 and fails. If the second part started again at the first state word, meter 50 would receive 0.64, which fails too. A correct reading gives 0.14.

Writing and checking now happen twice with the same shape, so I put each into a small local lambda that takes the first value and the step in hundredths. The rising set is then 1 and 1, which gives the same numbers as today, and the falling set is 64 and -1. The float comparison stays, since the state words probably hold single-precision values. The call counts and the live-header check remain as they are. I rely on ReadMeters replacing a meter's state value even when the new one is lower, which is what a state value, unlike a peak, should do.

@@ -257,19 +257,30 @@
     for (int i = 0; i < 64; ++i)
         params.push_back(MeterParam("M", MakeMeter(m_Container, MeterXML(i)).release()));
     Connect(params, true);
-    for (int i = 0; i < 64; ++i)
-        algorithm->GetConverters().fFracToDSP(0.01 * (i + 1), &host.States()[size_t(4 + i)]);
+    // Meter i at 0.01 * (first + step * i): a value of its own for each meter.
+    const auto writeStates = [this](int first, int step)
+    {
+        for (int i = 0; i < 64; ++i)
+            algorithm->GetConverters().fFracToDSP(0.01 * (first + step * i), &host.States()[size_t(4 + i)]);
+    };
+    const auto expectValues = [this](int first, int step)
+    {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ(float(static_cast<ZCParamExtensionMeter*>(algorithm->GetParams()[size_t(i)].extension)
+                                      ->GetStateValue()),
+                            float(0.01 * (first + step * i)));
+    };
+    writeStates(1, 1);
     host.ClearCalls();
     EXPECT_EQ(algorithm->GetMeterManager().ReadFromDSP(), 0);
     EXPECT_EQ(host.CallsOf(1).size(), 2u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ(float(static_cast<ZCParamExtensionMeter*>(algorithm->GetParams()[size_t(i)].extension)
-                                  ->GetStateValue()),
-                        float(0.01 * (i + 1)));
-    // Handed a longer run, the algorithm reads it in parts of fifty as well.
+    expectValues(1, 1);
+    // Handed a longer run, the algorithm reads it in parts of fifty as well (new values, falling).
+    writeStates(64, -1);
     std::vector<ZCMeterManager::sMeter> run = algorithm->GetMeterManager().GetMeters();
     host.ClearCalls();
     algorithm->ReadMeters(run.data(), 64, false);
+    expectValues(64, -1);
     EXPECT_EQ(host.CallsOf(1).size(), 2u);
     EXPECT_EQ(host.LiveHeaders(), 0u);
 }
